Registry values often name a program's folder through an environment variable such as `%LOCALAPPDATA%`, `%ProgramData%`, `%CommonProgramFiles%` or the x86 and 64-bit Program Files variables. The program folder spellings we search value data with do not reliably include those forms, so such leftovers can be missed. Please have `AddProgramFolder` record them too, after the existing spellings, and never a bare variable with no folder below it.

At its end, `AddProgramFolder` records the folder as `path` and then tries four more spellings: `shortForm`, `expanded`, `unexpanded` and `longForm`. Each goes into `ProgramFolderSpellings` unless an entry already covers it. Only `unexpanded` can introduce a variable, and it is a single string. It probably comes from the shell's `PathUnExpandEnvStringsW`, whose documented set has `%USERPROFILE%`, `%ProgramFiles%` and `%ALLUSERSPROFILE%`, but not `%LOCALAPPDATA%` or the Common Files variables. One folder can therefore have several valid variable spellings, of which at most one is recorded. The registry walks use these spellings as value-data patterns, so a value written with another variable does not match.

I want a file-local helper that takes a folder and returns one spelling for each listed variable whose own folder lies above it. `ConvertGrowing` already fits `GetEnvironmentVariableW`, because that call returns the length written or the size needed, and 0 when the variable is missing. `FoldedPath` gives a comparison that ignores case. Replacing `unexpanded` would be the wrong move, since its form also occurs in the registry; the new spellings belong beside it. I pass `longForm`, which also helps when the folder arrives in 8.3 form, and fall back to `expanded` when `longForm` is empty, as it is for a folder that the uninstaller has already removed.

Take `C:\Users\user\AppData\Local\Sample\`, with `LOCALAPPDATA` set to `C:\Users\user\AppData\Local`. Today the list gets the path itself and, most likely, `%USERPROFILE%\AppData\Local\Sample\`. Value data of `%LOCALAPPDATA%\Sample\app.exe` contains neither. With the helper the list also gets `%LOCALAPPDATA%\Sample\`, which that data does contain.

The prefix must end at a component boundary, so I compare against the folded variable value plus a backslash. With `ProgramData` set to `C:\ProgramData`, the folder `C:\ProgramData2\Sample\` gets no `%ProgramData%` spelling. The folder `C:\ProgramData\` itself gets none either: its folded form has lost the closing backslash and cannot start with `C:\PROGRAMDATA\`. That matters, because a bare `%ProgramData%\` pattern would match every program's data there. An unset variable gives an empty value and is skipped.

The new entries go through the same `MatchesSearchName` test, so a form that `unexpanded` already supplied is not stored twice, and they follow the existing ones in order. Callers of `CopyProgramFolderSpellings` simply receive a longer list. A folder that is later added in one of these variable forms is probably recognised as already known. The loop probably runs with the result lock held, which is acceptable because reading the environment touches no disk. A test should pin the `%LOCALAPPDATA%` case, the `ProgramData2` boundary, and that a folder below none of these variables gains no spelling.

@@ -47,6 +47,34 @@
     if (!folded.empty())
         CharUpperBuffW(&folded[0], static_cast<DWORD>(folded.size()));
     return folded;
+}
+
+// The folder written with each environment variable that names a folder above
+// it. PathUnExpandEnvStringsW puts in one variable at most and does not know
+// all of these, while registry values use any of them.
+NameList VariableSpellings(const std::wstring& folder)
+{
+    static const wchar_t* const variables[] = {
+        L"LOCALAPPDATA",       L"ProgramData",             L"ProgramFiles(x86)",  L"ProgramW6432",
+        L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432",
+    };
+    const std::wstring folded = FoldedPath(folder);
+    NameList spellings;
+    for (const wchar_t* variable : variables)
+    {
+        std::wstring above = FoldedPath(ConvertGrowing(MAX_PATH, [&](wchar_t* b, DWORD n) {
+            return GetEnvironmentVariableW(variable, b, n);
+        }));
+        if (above.empty())
+            continue;
+        // With its backslash: neither a longer name beside the variable's
+        // folder nor that folder itself counts as lying below it.
+        above += L'\\';
+        if (folded.compare(0, above.size(), above) != 0)
+            continue;
+        spellings.push_back(L"%" + std::wstring(variable) + L"%" + folder.substr(above.size() - 1));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -110,6 +138,10 @@
     for (const std::wstring* spelling : {&shortForm, &expanded, &unexpanded, &longForm})
         if (!spelling->empty() && !MatchesSearchName(ProgramFolderSpellings, spelling->c_str(), FALSE))
             ProgramFolderSpellings.push_back(*spelling);
+    // A folder that is already gone has no long form.
+    for (const std::wstring& spelling : VariableSpellings(longForm.empty() ? expanded : longForm))
+        if (!MatchesSearchName(ProgramFolderSpellings, spelling.c_str(), FALSE))
+            ProgramFolderSpellings.push_back(spelling);
 }
 
 BOOL ZNTrackFinder::AddFoundPath(LPCWSTR path, BOOL check)
